Storing a picture in the cache, or reading one back, briefly needs more memory than it should. Besides the picture and its uncompressed stream, the code holds another full-size copy of the pixels. For a 4096 x 4096 picture that is 64 MiB extra, and it is still held while the stream is being compressed. Encoding and decoding should need only a small working buffer, one that does not grow with the picture's height. The stored bytes must stay identical, so that existing cache files remain readable, and the same files must be accepted or refused as today.

A cached picture has a simple layout before compression: four bytes of width, high byte first, then four bytes per pixel, row by row. `encodeBitmap` builds that layout in a string called `payload`, and `decodeBitmap` takes it apart again from the inflated string `raw`. Both functions are correct about the format. What I want to change is how they move the pixels between those strings and the `BitmapData`.

On the writing side, `bitmap.getPixels(bitmap.rect())` returns a vector holding every pixel, and `payload.append` then copies that vector into the string. From then on the same bytes exist twice. The vector `pixels` is a local variable of `encodeBitmap`, so it stays alive until the function returns, which means that it also sits in memory throughout `Zlib::compress`.

The reading side mirrors this. After the checks, `decodeBitmap` creates the new picture and then builds a `pixels` vector from everything in `raw` after the width. At that moment `raw`, the vector and the picture's own surface all exist at full size. The vector serves only as an argument for `setPixels`, which takes a `std::vector` and cannot read from the string directly.

The largest allowed picture shows the cost. `MAX_SIDE` is 4096, so such a picture has 4096 x 4096 x 4 = 67,108,864 bytes of pixels, and its payload is 67,108,868 bytes. Today, reading it needs `raw`, the surface and the vector, about 64 MiB each. The first two are unavoidable with the current `Zlib` interface, which returns the whole inflated string. The third is not, because it is a temporary copy that nobody needs as a whole.

Both functions are meant to be usable on worker threads, and the promo image loader splits its cache work into steps for that purpose. If it handles several pictures at the same time, which is probable but still has to be checked, the extra copies add up.

`BitmapData` already offers what I need, because `getPixels` and `setPixels` both take a rectangle. I can therefore pass the pixels through in horizontal bands of whole rows and keep only one band in a temporary buffer. The bytes come row by row within a rectangle, so full-width bands taken from top to bottom and joined together give exactly the sequence that one call for the whole rectangle gives. That keeps the stored format unchanged, and since the payload handed to `Zlib::compress` is the same, its output should be too.

I considered two alternatives. One is to go through `getPixel32` and `setPixel32` pixel by pixel, which needs no buffer at all, but it costs a call per pixel, and `setPixel32` probably announces a change each time as well. The other is to read the cairo surface directly. That would bring premultiplied alpha, row stride and byte order into the cache code, all of which `BitmapData` hides on purpose. Bands keep the existing abstraction and still bound the buffer.

The band size should follow from bytes rather than from a fixed number of rows, because a fixed row count would make the buffer grow with the width. I choose 256 KiB. At width 4096 a row takes 16,384 bytes, so a band holds 16 rows, and the largest picture passes in 256 bands with a 262,144-byte buffer instead of the 67,108,864-byte vector. A row larger than the limit would make the division give zero and the loop would never advance, so the row count is at least one.

The rows rarely divide evenly, so the last band takes whatever is left. A 300 x 1000 picture has rows of 1,200 bytes and 1,200,000 bytes of pixels, all of which go into one vector today. With bands, 262,144 / 1,200 gives 218 whole rows, or 261,600 bytes. Four such bands cover 872 rows, and a fifth takes the remaining 128 rows with 153,600 bytes. The total is again 1,200,000 bytes, and the width field is still 00 00 01 2C.

Encoding and decoding need the same stepping, so I put it into one helper, `forEachBand`, which passes each band's rectangle and byte count to a callable. If each function had its own loop, the two could drift apart in how they treat the last band. The helper returns at once for an empty picture. A disposed picture is 0 by 0, so its payload is just four zero bytes, which is what the present code should produce for it as well.

In `encodeBitmap` the final length is known in advance, so I reserve it before appending. Otherwise, appending band by band would make the string reallocate as it grows, and each reallocation briefly holds the old and the new block together. That would bring back part of the peak that I am trying to remove. In `decodeBitmap` a single vector is reused for all bands. No later band is larger than the first, so the buffer's capacity is settled in the first round.

The validation in `decodeBitmap` keeps its meaning. The inflate limit is still the width field plus the largest allowed picture, a stream shorter than the width field still gives null, and so does a width of zero or above `maxW`. The whole-row check and the height check still run before the picture is created. While I am there, I replace the bare fours with `WIDTH_BYTES` and `PIXEL_BYTES`, because they stand for two different things that happen to have the same value. The width field gets a small writer and a small reader next to each other, so the byte order is described in one place.

One side effect deserves a thought: `setPixels` now runs once per band, so it probably marks the picture as changed several times. The picture has just been created inside `decodeBitmap` and has not been handed to anyone, so no display object can be registered with it yet. On the encoding side the picture is only read. The new code keeps no shared state, so it is as suitable for a worker thread as before.

A test should use a picture that spans more than one band, since a 10 x 5 picture fits entirely into a single one. A 4096 x 17 picture gives two bands, the second holding one row, and 4096 x 16 gives exactly one full band. The rows need different colours, because a uniform fill would hide a band written at the wrong height. The test should encode, decode and compare pixels around the seam and in the last row. It should also inflate the encoded bytes and compare them with the width field followed by `getPixels` for the whole rectangle, which pins the stored layout directly.

@@ -3,12 +3,16 @@
  * key is checked before it is joined to that directory, so it cannot climb out of it. Pictures are
  * stored as a zlib stream of width and pixels, and reading one runs from filePath through
  * readBitmapFile to loggedRead. Expiry goes by modification time and happens only when a caller
- * asks for it.
+ * asks for it. Pixels pass between a picture and its uncompressed stream in bands of rows, so that
+ * no further full-size copy of them is made.
  */
 #include "helpers/CacheHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/store/Files.h"
@@ -52,6 +56,40 @@
   // Example: 90,000,000 ms give 1500 minutes, which is over a one-day limit of 1440.
   double age = (Files::wallClockMs() - *mtime) / 1000 / 60;
   return age < 0 || age > minutes;
+}
+
+// A cached picture before compression: the width field, then the pixels row by row.
+constexpr std::size_t WIDTH_BYTES = 4;
+constexpr std::size_t PIXEL_BYTES = 4;
+// Pixels are copied in bands of whole rows. A band takes at most this many bytes, unless a single
+// row is already larger.
+constexpr std::size_t BAND_BYTES = 256 * 1024;
+
+// Calls fn(band, bytes) for each band from top to bottom, with the rectangle of its rows and the
+// number of bytes that their pixels take. An empty picture has no bands.
+template <typename Fn>
+void forEachBand(int width, int height, Fn fn) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t rowBytes = PIXEL_BYTES * std::size_t(width);
+  // Example: at width 4096 a row is 16,384 bytes, so a band holds 16 rows.
+  const int bandRows = static_cast<int>(std::max<std::size_t>(1, BAND_BYTES / rowBytes));
+  for (int y = 0; y < height; y += bandRows) {
+    // The last band takes the rows that are left.
+    const int rows = std::min(bandRows, height - y);
+    fn(plat::Rect{0, double(y), double(width), double(rows)}, rowBytes * std::size_t(rows));
+  }
+}
+
+// The width field is written high byte first: 300 becomes 00 00 01 2C.
+void appendWidth(std::string& out, std::uint32_t w) {
+  for (int i = 3; i >= 0; --i) out += static_cast<char>((w >> (8 * i)) & 0xFF);
+}
+
+// The reverse of appendWidth. The caller makes sure that raw holds at least WIDTH_BYTES.
+std::uint32_t readWidth(const std::string& raw) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < WIDTH_BYTES; ++i) w = (w << 8) | static_cast<unsigned char>(raw[i]);
+  return w;
 }
 
 }  // namespace
@@ -102,13 +140,17 @@
 }
 
 std::string CacheHelper::encodeBitmap(const plat::BitmapData& bitmap) {
-  auto w = static_cast<std::uint32_t>(bitmap.width());
+  const int w = bitmap.width();
+  const int h = bitmap.height();
   std::string payload;
-  // The width goes first, high byte first: 300 becomes 00 00 01 2C. The height is not stored;
-  // decodeBitmap derives it from the length.
-  for (int i = 3; i >= 0; --i) payload += static_cast<char>((w >> (8 * i)) & 0xFF);
-  auto pixels = bitmap.getPixels(bitmap.rect());
-  payload.append(pixels.begin(), pixels.end());
+  // Reserved in full, because growing band by band would hold an old and a new block together.
+  payload.reserve(WIDTH_BYTES + PIXEL_BYTES * std::size_t(w) * std::size_t(h));
+  // The height is not stored; decodeBitmap derives it from the length.
+  appendWidth(payload, static_cast<std::uint32_t>(w));
+  forEachBand(w, h, [&](const plat::Rect& band, std::size_t) {
+    const auto pixels = bitmap.getPixels(band);
+    payload.append(pixels.begin(), pixels.end());
+  });
   return plat::Zlib::compress(payload);
 }
 
@@ -119,13 +161,12 @@
   const auto maxH = static_cast<std::size_t>(std::clamp(maxHeight, 1, MAX_SIDE));
   // The limit passed to inflate is the width field plus the largest picture allowed: 20,004 bytes
   // for 100 x 50.
-  auto raw = plat::Zlib::inflate(fileContent, 4 + std::size_t(4) * maxW * maxH);
-  if (!raw || raw->size() < 4) return nullptr;
-  std::uint32_t w = 0;
-  for (int i = 0; i < 4; ++i) w = (w << 8) | static_cast<unsigned char>((*raw)[i]);
+  auto raw = plat::Zlib::inflate(fileContent, WIDTH_BYTES + PIXEL_BYTES * maxW * maxH);
+  if (!raw || raw->size() < WIDTH_BYTES) return nullptr;
+  const std::uint32_t w = readWidth(*raw);
   if (w == 0 || w > maxW) return nullptr;
-  std::size_t rowBytes = std::size_t(4) * w;
-  std::size_t body = raw->size() - 4;
+  std::size_t rowBytes = PIXEL_BYTES * w;
+  std::size_t body = raw->size() - WIDTH_BYTES;
   // Only whole rows are accepted: at width 10 a row is 40 bytes, so 800 bytes give height 20 and
   // 810 give null.
   if (body == 0 || body % rowBytes != 0) return nullptr;
@@ -134,8 +175,15 @@
   // reach 5000 rows.
   if (h > maxH) return nullptr;
   auto bmp = std::make_shared<plat::BitmapData>(int(w), int(h), true, 0);
-  std::vector<std::uint8_t> pixels(raw->begin() + 4, raw->end());
-  bmp->setPixels(bmp->rect(), pixels);
+  // One buffer serves all bands; none is larger than the first, so it is allocated once.
+  std::vector<std::uint8_t> pixels;
+  auto from = raw->cbegin() + WIDTH_BYTES;
+  forEachBand(int(w), int(h), [&](const plat::Rect& band, std::size_t bytes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(bytes);
+    pixels.assign(from, to);
+    bmp->setPixels(band, pixels);
+    from = to;
+  });
   return bmp;
 }
 
